Files, folders and links pasted with "copy" all get the moment of the paste as their modification time, so the explorer's user loses the date on which the content last changed. A copy should carry the source's modification time, including for entries inside a copied folder. Where the file system does not accept the time, the paste should still succeed.

The copy code carries over permissions but not dates. `copy_file` ends with `fchmod` using `st.st_mode & 0777` and then closes the descriptor, `copy_tree` ends with the same `fchmod` on the new folder, and `copy_link` returns as soon as `symlinkat` succeeds. No step sets a time, so the kernel's own stamps from creating and filling the entry remain. A "cut" is a rename and keeps its dates anyway, so the two paste actions disagree on something the user can see.

Take a file last modified on 4 March 2021 and pasted on 1 June 2024. At present the copy says 1 June 2024, and afterwards it should say 4 March 2021. A folder from 2020 that holds this file shows the paste date on both levels today. Afterwards the folder shows its 2020 date and the file its 2021 date.

I want one small helper, `keep_mtime`, that takes the parent folder's descriptor, the entry's name and the source's `stat`, and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. `futimens` on the open descriptor would serve files and folders, but a link has no such descriptor here, and the functions already address entries as folder descriptor plus name. The no-follow flag matters for links, because without it the call would change the date of whatever the link points to. Access time stays out of it through `UTIME_OMIT`, since the request is about when the content changed.

The order of the steps matters. A folder's modification time moves whenever an entry is created in it, so its date can only be set after the loop over its children, next to the final `fchmod`. For a file I set the date after `close` has succeeded, when no outstanding write can move it again. The `stat` that `copy_file` already uses for the permissions is probably taken before the content is read. If so, a source that changes during the copy leaves the copy with the older date, which is the safer error. `copy_link` has no `stat` of its own, so it needs an `fstatat` that does not follow the link. If that look fails, the new link simply keeps its creation date.

I do not want a refused time to become a failed paste. The content and permissions are in place by then, and a file system that cannot store the time would otherwise turn a paste that works today into an error, so `keep_mtime` returns nothing. A copy that stops early inside `copy_tree` returns before the folder's date is set, so an incomplete folder keeps its current time. A test should give a file, a link and a folder with a child distinct old times, copy them, and compare `st_mtim` from an `lstat` of each result. It should also check that the link's target keeps its own time. Whole seconds are the sensible precision to compare, because some file systems store coarser times.

@@ -125,6 +125,14 @@
 
 // ---- copy
 
+// Gives the finished copy `name` in `dst_dir` the modification time of its source `from`; a
+// link gets it itself, not what it points to. The access time is left alone. Best effort: a
+// file system that does not take the time keeps its own, and the copy is still good.
+void keep_mtime(int dst_dir, const std::string& name, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::utimensat(dst_dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the link `name` of `src_dir` as a link: the new link `name` in `dst_dir` holds the
 // same target text. What the link points to is never opened, so a link planted by someone
 // else cannot turn a copy into a copy of a file of ours they may not read.
@@ -140,6 +148,8 @@
     target.resize(target.size() * 2);  // possibly cut short: ask again with more room
   }
   if (::symlinkat(target.c_str(), dst_dir, name.c_str()) != 0) return fail(last_os_error());
+  struct stat st {};
+  if (::fstatat(src_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) keep_mtime(dst_dir, name, st);
   return Status::success();
 }
 
@@ -190,6 +200,7 @@
   }
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return give_up(errno);
   if (::close(out.release()) != 0) return give_up(errno);
+  keep_mtime(dst_dir, name, st);  // after the close: no late write moves it again
   return Status::success();
 }
 
@@ -218,6 +229,8 @@
     if (!s) return s;
   }
   if (::fchmod(dst.get(), st.st_mode & 0777) != 0) return fail(last_os_error());
+  // Only now: every entry made in the folder has moved its modification time.
+  keep_mtime(dst_dir, name, st);
   return Status::success();
 }
 
